Printing a receipt and confirming a payment by WhatsApp both need the school's settings, the payment, the guardian and the balance, yet each action fetches them itself, in a different order. The test that the screen is still shown is also written out again for each message bar, and opening WhatsApp is handled twice. A new rule for any of this can easily reach one action and miss another. Please rework the receipt, confirmation and reminder actions so that they share this work. Message texts, the cases that stay silent and the receipt's content must remain as they are.

printReceipt and confirmByWhatsApp start from the same input, a pupil and a receipt number, and they need almost the same records: the school's settings, the payment, the guardian and the balance. Today each one calls schoolConfig, paymentOf, guardianOf and balanceOf on its own. printReceipt looks up the payment before the guardian, whereas confirmByWhatsApp looks up the guardian before the payment. Nothing in the code explains that difference, so a reader has to work out whether it matters.

It does not matter for the user. In confirmByWhatsApp, a missing settings record, guardian or payment leads to a plain return, and an exception leads to the same return in the catch. In printReceipt the order does count, because missing settings and a missing payment have different messages, and the settings are checked first. So a shared order has to be the one printReceipt uses: settings, payment, guardian, balance.

The second repetition is in reporting. printReceipt writes the shown(caller) test in front of MessageBars::show three times, and the two WhatsApp actions each combine it with a check of opened. The test matters because the QPointer may be null by then, and according to its documentation MessageBars::show falls back to the active window when it gets a null widget. A message added later without the test would therefore appear over some other window.

I gather the common reads into recordsOf, which fills a small struct, PaymentRecords, with four optionals. It stops after the settings if they are missing and after the payment if that is missing, because neither action can continue without them. The guardian and the balance are read only after both are found. Each action then looks at the struct and decides for itself what an empty member means.

I considered having recordsOf report the missing piece itself, or throw for it. That would push one action's policy onto the other: a missing payment deserves a message when a receipt was asked for, while the confirmation is documented to end silently. Throwing would also send the printing case into its catch, which would put "Impossible de générer le reçu : " in front of a text that does not have it today. Returning the optionals keeps the shared part neutral.

The class stays outside the struct. Only the receipt needs it in full, and the reminder wants just its name, so printReceipt keeps its own call to classOf. That call now comes after the guardian and the balance instead of before them. Since classOf gives none when the class list has no value, this move should not change what the user sees.

schoolConfig and balanceOf also contain the same three steps, and the comment in balanceOf even says that it follows the rule of schoolConfig. I turn that rule into a template, currentValue, which takes an AsyncValue holding an optional. It rethrows when isError() is true, returns the value when isData() is true, and gives none otherwise. The condition stays exactly as it is, including for a loading value that still carries an earlier value: it gives none, as it does now.

For messages, report takes the QPointer and the text, and it shows the bar only when shown accepts the screen. openWhatsApp calls WhatsApp::ouvrir and passes the failure text to report when the result is false. The confirmation and the reminder keep separate failure texts, because only the reminder's asks the user to check the guardian's number. printReceipt still calls shown directly before showPdfOptions, since that opens the PDF options and is not a message bar.

One case to follow is a pupil who has no payment numbered REC-1999-0001, with the settings loaded. Under the present lines, paymentOf gives none and the bar reads "Reçu REC-1999-0001 introuvable" if the screen is visible. Under the new lines, recordsOf returns with config filled and payment empty, the first check passes, the second one calls report, and the same text appears. If confirmByWhatsApp gets that same number, it returns without a message both before and after.

Another case is a confirmation to a guardian whose phone is "77". WhatsApp::ouvrir returns false for a number that is too short, so today opened stays false and the bar says "WhatsApp n'a pas pu être ouvert." With the new code, message and phone are filled inside the try, openWhatsApp runs after it, gets false, and reports the same sentence. The reminder with that phone still shows reminderFailedText().

I keep the opening of WhatsApp outside the try in confirmByWhatsApp on purpose. The catch there exists for pieces that cannot be read, and today the failure bar is shown after it. Calling openWhatsApp inside the try would be shorter, but it would also silently swallow anything thrown while the message bar is being shown. Two local strings are a small price for keeping that boundary where it is.

There is one difference in the work done. When the pupil has no guardian, confirmByWhatsApp currently returns before it looks up the payment, whereas recordsOf reads the payment and, if it finds one, the balance as well. The result is still silence, even if one of those reads throws, because the catch returns too. I accept the extra reads for this uncommon case, since a flag to skip them would bring back the difference between the actions that I want to remove.

In the catch of printReceipt, std::current_exception() now becomes part of an argument to report. Arguments are evaluated before the call, while the handler is still active, so AsyncError receives the same exception. The texts are now built even when the screen is gone and then dropped, which costs only a few string operations. No signature in PaymentActions changes, so the payment details and the payments screen call it as they do today.

Tests should pin down the outcomes and not the helpers. For printReceipt, that means the unknown receipt number, absent settings, and a balance error that arrives as "Impossible de générer le reçu : " followed by its message. For confirmByWhatsApp, it means silence without a guardian and silence when a read throws, plus the failure bar for a number that is too short. A hidden screen should get no bar from any of the three actions. That last check is the most useful one, because all three now depend on the single test inside report.

@@ -4,8 +4,9 @@
  * receipt PDF, or open WhatsApp with a confirmation or a reminder for the guardian. The helpers in
  * the anonymous namespace read what each action needs from the state container. The settings and
  * balance helpers rethrow a provider error so the caller's catch decides what to show, while the
- * class and guardian helpers just give none. Each action keeps a QPointer to the screen and checks
- * shown before any message bar, because the screen can close while the work runs.
+ * class and guardian helpers just give none. The receipt and its confirmation are written from the
+ * same records, which recordsOf reads for both. Each action keeps a QPointer to the screen, and
+ * report checks it before any message bar, because the screen can close while the work runs.
  */
 #include "presentation/screens/payments/payment_actions.h"
 
@@ -28,20 +29,21 @@
 namespace tav {
 namespace {
 
+// What an entry holds now. A stored error is rethrown for the caller's catch; a value still loading
+// gives none rather than an error.
+template <class T>
+std::optional<T> currentValue(const state::AsyncValue<std::optional<T>>& entry) {
+    if (entry.isError()) entry.error()->rethrow();
+    return entry.isData() ? entry.value() : std::nullopt;
+}
+
 // The school's settings as they are now; an error when they could not be read.
 std::optional<SchoolConfigModel> schoolConfig(state::Container& container) {
-    // A stored error is rethrown for the caller's catch; a value still loading gives none rather
-    // than an error.
-    const auto& config = container.read(schoolConfigProvider);
-    if (config.isError()) config.error()->rethrow();
-    return config.isData() ? config.value() : std::nullopt;
+    return currentValue(container.read(schoolConfigProvider));
 }
 
 std::optional<StudentBalance> balanceOf(state::Container& container, const QString& pupilId) {
-    // Same rule as schoolConfig: an error is thrown, and a balance not loaded yet gives none.
-    const auto& balance = container.read(studentBalanceProvider(pupilId));
-    if (balance.isError()) balance.error()->rethrow();
-    return balance.isData() ? balance.value() : std::nullopt;
+    return currentValue(container.read(studentBalanceProvider(pupilId)));
 }
 
 std::optional<PaymentModel> paymentOf(state::Container& container, const StudentModel& pupil,
@@ -69,9 +71,42 @@
     return container.read(parentRepositoryProvider).getById(*pupil.parentId);
 }
 
+// What a receipt and its WhatsApp confirmation are both written from. Each action decides what a
+// missing record means for it.
+struct PaymentRecords {
+    std::optional<SchoolConfigModel> config;
+    std::optional<PaymentModel> payment;
+    std::optional<ParentModel> guardian;
+    std::optional<StudentBalance> balance;
+};
+
+// Neither action can do without the settings and the payment, so the reading stops at the first of
+// them that is missing. A record that cannot be read throws.
+PaymentRecords recordsOf(state::Container& container, const StudentModel& pupil, const QString& receiptNumber) {
+    PaymentRecords records;
+    records.config = schoolConfig(container);
+    if (!records.config) return records;
+    records.payment = paymentOf(container, pupil, receiptNumber);
+    if (!records.payment) return records;
+    records.guardian = guardianOf(container, pupil);
+    records.balance = balanceOf(container, pupil.id);
+    return records;
+}
+
 // A destroyed screen leaves the QPointer null, and a hidden one also gets no message.
 bool shown(const QPointer<QWidget>& screen) {
     return screen && screen->isVisible();
+}
+
+// A message bar over the screen, dropped when the screen is no longer shown.
+void report(const QPointer<QWidget>& screen, const QString& text) {
+    if (shown(screen)) MessageBars::show(screen, text);
+}
+
+// Opens WhatsApp with the message for that number, and reports the given text when it did not open.
+void openWhatsApp(const QPointer<QWidget>& screen, const QString& message, const QString& phone,
+                  const QString& failedText) {
+    if (!WhatsApp::ouvrir(message, phone)) report(screen, failedText);
 }
 
 }  // namespace
@@ -122,25 +157,22 @@
     // The pointer becomes null if the screen is destroyed while the receipt is being built.
     QPointer<QWidget> caller(screen);
     try {
-        const auto config = schoolConfig(container);
+        const PaymentRecords records = recordsOf(container, pupil, receiptNumber);
         // Settings not loaded yet give this message; settings that failed to load throw and reach
         // the catch below.
-        if (!config) {
-            if (shown(caller)) MessageBars::show(caller, QStringLiteral("Configuration de l'école introuvable"));
+        if (!records.config) {
+            report(caller, QStringLiteral("Configuration de l'école introuvable"));
             return;
         }
-        const auto payment = paymentOf(container, pupil, receiptNumber);
-        if (!payment) {
-            if (shown(caller))
-                MessageBars::show(caller, QStringLiteral("Reçu ") + receiptNumber + QStringLiteral(" introuvable"));
+        if (!records.payment) {
+            report(caller, QStringLiteral("Reçu ") + receiptNumber + QStringLiteral(" introuvable"));
             return;
         }
         const auto schoolClass = classOf(container, pupil.classId);
-        const auto guardian = guardianOf(container, pupil);
-        const auto balance = balanceOf(container, pupil.id);
         // The balance, class and guardian may each be none; only the settings and the payment are
         // required.
-        const pdf::BuiltDocument receipt = ReceiptPdf::build(balance, *config, schoolClass, guardian, *payment, pupil);
+        const pdf::BuiltDocument receipt =
+            ReceiptPdf::build(records.balance, *records.config, schoolClass, records.guardian, *records.payment, pupil);
         // Nothing is shown if the screen closed or was hidden while the document was built.
         if (!shown(caller)) return;
         showPdfOptions(caller, receipt, receiptFileName(receiptNumber, pupil), QStringLiteral("Recus"),
@@ -148,31 +180,27 @@
     } catch (...) {
         // Any exception, from a provider error or from building the PDF, becomes one message;
         // AsyncError turns the current exception into its text.
-        if (shown(caller))
-            MessageBars::show(caller, QStringLiteral("Impossible de générer le reçu : ") +
-                                          state::AsyncError(std::current_exception()).message());
+        report(caller, QStringLiteral("Impossible de générer le reçu : ") +
+                           state::AsyncError(std::current_exception()).message());
     }
 }
 
 void PaymentActions::confirmByWhatsApp(QWidget* screen, state::Container& container, const StudentModel& pupil,
                                        const QString& receiptNumber) {
     QPointer<QWidget> caller(screen);
-    bool opened = false;
+    QString message;
+    QString phone;
     try {
-        const auto config = schoolConfig(container);
-        if (!config) return;
-        const auto guardian = guardianOf(container, pupil);
-        if (!guardian) return;
-        const auto payment = paymentOf(container, pupil, receiptNumber);
-        if (!payment) return;
-        const auto balance = balanceOf(container, pupil.id);
-        opened = WhatsApp::ouvrir(WhatsApp::recuPaiement(*config, pupil, *payment, balance), guardian->phone);
+        const PaymentRecords records = recordsOf(container, pupil, receiptNumber);
+        if (!records.config || !records.payment || !records.guardian) return;
+        message = WhatsApp::recuPaiement(*records.config, pupil, *records.payment, records.balance);
+        phone = records.guardian->phone;
     } catch (...) {
         return;  // a piece that cannot be read ends it, like a missing one
     }
     // Reached only when the settings, guardian and payment were all found, so only a failed open
     // is reported.
-    if (!opened && shown(caller)) MessageBars::show(caller, QStringLiteral("WhatsApp n'a pas pu être ouvert."));
+    openWhatsApp(caller, message, phone, QStringLiteral("WhatsApp n'a pas pu être ouvert."));
 }
 
 void PaymentActions::remind(QWidget* screen, state::Container& container, const StudentModel& pupil,
@@ -190,10 +218,9 @@
     // The class name is optional, so the reminder can be written without it when the class is
     // unknown.
     const std::optional<QString> className = schoolClass ? std::optional(schoolClass->name) : std::nullopt;
-    const bool opened =
-        WhatsApp::ouvrir(WhatsApp::relancePaiement(className, *config, pupil, guardian, balance), guardian.phone);
     // The failure text asks to check the guardian's number.
-    if (!opened && shown(caller)) MessageBars::show(caller, reminderFailedText());
+    openWhatsApp(caller, WhatsApp::relancePaiement(className, *config, pupil, guardian, balance), guardian.phone,
+                 reminderFailedText());
 }
 
 }  // namespace tav
